The two PDF export tests each spell out the same pdftotext call to read the exported text, and only one explains its arguments. State that call and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Both page tests read an exported PDF back as text. Each calls popplerOutput with the tool name "pdftotext" and the arguments path and "-", then searches the result. The two lines are identical, but only the scale page test says why "-" is there and why the raw bytes of the file are not searched. Someone who reads the sheet test alone meets an unexplained dash, and a later change to the arguments has to be made twice.

I want one function, pdfText, that takes the path and returns the printed text, with the explanation above it. It belongs in the anonymous namespace beside childOfClass, because it needs nothing from the test object. Widening popplerOutput is not the right way: it runs any poppler tool with any arguments, and it lives in a shared header. I also leave the QVERIFY2 checks in the tests. The expected strings differ, and a QVERIFY2 inside a helper would return from the helper alone while the test ran on.

The results stay as they are. For a path ending in valeurs.pdf, the present line runs pdftotext with that path and "-", and the check looks for "Index de Perte" and "G5" in the output. With pdfText(path) the same process gets the same two arguments, so the same string reaches the same check. For fiche.pdf, the text searched for "Ligne <B> & \"C\"" is likewise unchanged.

The failure case also carries over. popplerOutput returns an empty string when the tool does not finish in time or exits with an error, and pdfText passes that on, so contains() is false and the test fails as it does today. The comment should mention this, since an empty failure message then points at the tool as well as at the PDF. No new case is needed: the two existing tests already exercise the function with real exports.

@@ -50,6 +50,13 @@
         if (QByteArray(child->metaObject()->className()).startsWith(className))
             return child;
     return nullptr;
+}
+
+// The printed text of a PDF, or an empty string when pdftotext fails. The "-" sends the text to
+// standard output. The PDF's own bytes would not do, since its streams are usually compressed.
+QString pdfText(const QString &path)
+{
+    return popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
 }
 
 } // namespace
@@ -166,9 +173,7 @@
     QVERIFY(QMetaObject::invokeMethod(chooser, "clicked", Q_ARG(QString, QUrl::fromLocalFile(path).toString())));
     QTRY_COMPARE_WITH_TIMEOUT(modalText(), QStringLiteral("Le tableau a été exporté avec succès"), 60000);
     QVERIFY(!find(page, QStringLiteral("scaleExportChooser")));
-    // The "-" sends the text to standard output. The PDF's own bytes would not do, since its
-    // streams are usually compressed.
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("Index de Perte")) && text.contains(QStringLiteral("G5")), qPrintable(text));
 }
 
@@ -206,7 +211,7 @@
     QVERIFY(!qvariant_cast<QObject *>(form->property("chooser")));
     QVERIFY(modalText().isEmpty());
     // What the form held was saved, then read into the sheet, as text.
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     QVERIFY2(text.contains(QStringLiteral("Ligne <B> & \"C\"")), qPrintable(text));
     // The column must hold the text as typed: escaping belongs to the exported page, not to the
     // stored value.
